REVERB and CONV slots change their mix abruptly. A new mix value applies to a whole block at once, and switching such a slot off cuts its wet signal at the block boundary, which can click. Switching it back on can also replay old sound still held in the slot's pre-delay.

Mix changes on these two types, including switching on and off, should glide across the block as they do for the sample-rate effects. A slot should sleep only after it has faded out, and wake with no sound left from before. A steady mix must sound exactly as today.

The rack treats its two families of effects differently when a mix changes. The comment in slotMixValue says that a slot switched off reports a mix of 0 so that processRackSamples can ramp down to it, and processRackSamples stores previousMix for each of its entries so that the next ramp begins where the last one ended. processLaneBlock, which runs REVERB and CONV, does none of this. It blends the wet copy into the lane with one constant, s.mix, for the whole block.

Take a REVERB slot at a mix of 0.5, with a lane sample of 0.2 and a wet sample of 0.6, both held constant to keep the sums simple. The blend gives 0.5 * 0.6 + 0.5 * 0.2, which is 0.4. If the slot is then switched off, s.mix becomes 0, the off condition holds and the function returns before it touches the lane. The next sample is therefore 0.2, a jump of 0.2 between two neighbouring samples, and the same happens in reverse when the slot is switched on.

With a ramp over a block of four samples, the mix takes the values 0.375, 0.25, 0.125 and 0. The output becomes 0.35, 0.3, 0.25 and 0.2, so the slot arrives at the dry level instead of falling to it. In a block of 512 samples at 48000 Hz the same fade lasts a little under 11 ms.

The wake path has a second problem that belongs to the same switch. Its comment says the engine is reset so that remains of the sound from before the sleep are not heard, but the code resets just the reverb or the convolution. The pre-delay ring sits in front of that engine and is left alone. resetSlot, by contrast, clears the ring together with the engine.

Suppose s.preDelaySamples is 4800 and the slot is switched off while loud audio is playing. The function then returns before it reaches DelayLine::process, so the ring stays as it is for as long as the slot sleeps. When the slot is switched on again, the first 4800 samples that come out of the ring are the old audio, and they go straight into the freshly reset reverb. Clearing the ring on waking means that those samples are zeros.

The starting point of the ramp already has a home. RackSlotState carries previousMix, and processRackSamples writes it just for the slots in its own entry list, which leaves out REVERB and CONV. I can therefore let processLaneBlock keep the value for its own slots. A negative previousMix means there is nothing to ramp from, and I follow the same rule here, so a slot's first block after a reset starts at its target and not at 0.

The off condition has to change with this. It should hold when the slot is off and the ramp is at 0 at both ends. In the block where the slot is switched off, the ramp still starts at the old mix, so the effect runs once more and fades. In the following block both ends are 0 and the slot goes to sleep. The visible consequence is that asleep becomes true one block later than today for a slot that was sounding.

previousMix has to be stored before the sleep test, not after the blend. Otherwise a slot asleep through silence would keep an old value and begin its next audible block with a ramp from a mix the user left long ago. With the early store, a slot that was off holds 0 and fades in when switched on, while a slot that slept through silence follows whatever its mix did in the meantime.

I considered reusing MixRamp, which the run of the sample-rate effects is filled with. Those kernels compute wet and dry inside a per-sample step, whereas here the wet signal is already a finished buffer, so all that is needed is a start, an end and a linear blend. A small pair of floats next to the blend is easier to read than an adapter around the kernel machinery. I also rejected a fixed fade time in milliseconds, because it would need a position that survives between blocks, and it would make these two types behave differently from their neighbours.

A steady mix must keep its exact result. A ramp whose start equals its end would in theory give the same number for each sample, but I prefer to guarantee it. When both ends are equal, the blend uses the present formula with the constant mix, with the operands in the same order, so a slot whose mix does not move produces the same bits. The ramp branch applies just when the two ends differ, and it steps before each sample so that the last sample of the block lands on the target.

processLaneBlock is already long, and the fade adds another concern to a body that mixes sleep logic, reverb parameters, response requests and width scaling. I move the reverb, the response request and the convolution with its width into file-local functions, with their arithmetic unchanged. The member function then reads as a sequence: work out the fade, decide on sleep, wake, copy, pre-delay, render, blend, count silence. File-local functions also leave the class declaration as it is.

The engine reset becomes one function shared by resetSlot and the wake path, so the two cannot disagree about the pre-delay ring again. DelayLine::clear silences the ring and its high-pass without changing the size, so it is safe on the audio thread. It costs one fill of the ring, and on the wake path it happens just once per wake. For a slot that slept through half a second of silence, the clear should change nothing audible, because the ring then probably holds nothing above the silence threshold.

Some limits remain, and they match the sample-rate effects. The fade is as long as the block, so a host that sends very short blocks gets a short fade. One thing still has to be checked: when a slot's type changes, its state is probably reset through resetSlot, which would return previousMix to its negative start. If it is not, the new type would ramp from the old type's mix for one block, which is harmless.

Tests should pin down three things. A REVERB slot with a constant mix should render the same samples as before over several blocks. A slot switched off in the middle of a sound should still be awake after that block, end it at the dry lane value, and be asleep after the next block. Finally, a slot with a pre-delay that is fed loud audio, switched off until it sleeps and switched on again over a silent input should stay silent. That last test fails on the present wake path, because the ring hands its old contents to the reverb.

@@ -5,6 +5,8 @@
  * processRackLanes adds block effects, reverb and convolution before writing main. The last step
  * subtracts the sends from the buses, so main must still hold its input until then. Ramps, sleep
  * flags and requested convolution settings live per slot in states and carry over between blocks.
+ * REVERB and CONV ramp their mix as the sample-rate effects do; one that is switched off fades
+ * out over a block before it sleeps.
  * Call prepare first: it sizes the work buffers, and their length caps the samples handled per
  * block.
  */
@@ -51,6 +53,18 @@
 // These two types run on a whole lane at once in processLaneBlock, so they are kept out of the
 // sample-rate entries.
 bool isLaneBlockType (int type) noexcept { return type == fxReverb || type == fxConv; }
+
+// Silences everything a REVERB or CONV slot remembers of its input: the engine and the pre-delay
+// ring in front of it. A reset engine alone would still be fed the ring's old sound.
+void resetLaneEngine (const RackResources& resources, int slot, int type) noexcept
+{
+    if (resources.lines != nullptr)
+        resources.lines[slot].preDelay.clear();
+    if (type == fxReverb && resources.reverbs != nullptr)
+        resources.reverbs[slot].reset();
+    if (type == fxConv && resources.convolutions[slot] != nullptr)
+        resources.convolutions[slot]->reset();
+}
 
 bool isSampleRackType (int type) noexcept
 {
@@ -232,13 +246,9 @@
             lines.chorus.clear();
         else if (type == fxFlanger)
             lines.flanger.clear();
-        else if (type == fxReverb || type == fxConv)
-            lines.preDelay.clear();
-    }
-    if (type == fxReverb && resources.reverbs != nullptr)
-        resources.reverbs[slot].reset();
-    if (type == fxConv && resources.convolutions[slot] != nullptr)
-        resources.convolutions[slot]->reset();
+    }
+    if (isLaneBlockType (type))
+        resetLaneEngine (resources, slot, type);
 }
 
 FxSlotParams EffectRack::slotParams (int slot) const noexcept
@@ -259,7 +269,8 @@
 {
     const auto params = slotParams (slot);
     // A slot that is switched off reports a mix of 0 rather than being dropped. processRackSamples
-    // can then ramp from the previous mix down to 0 instead of cutting the effect off.
+    // and processLaneBlock can then ramp from the previous mix down to 0 instead of cutting the
+    // effect off.
     return params.isOn() ? params.modulated (type, index) : 0.0f;
 }
 
@@ -639,10 +650,120 @@
     {
         auto& s = settings.slots[entries[k].slot];
         // Stored after all entries have run, so the next block's ramp begins where this one ended.
+        // REVERB and CONV slots are not among the entries; processLaneBlock stores theirs.
         states[entries[k].slot].previousMix = s.mixTarget;
         s.mix = s.mixTarget;
     }
 }
+
+namespace
+{
+// The wet share of a REVERB or CONV slot over one block. It moves in a straight line from the
+// share the last block ended on to this block's target.
+struct WetFade
+{
+    float from, to;
+
+    // Without wet signal at either end there is none in between.
+    bool isDry() const noexcept { return from <= 0.0f && to <= 0.0f; }
+};
+
+// Returns this block's fade and stores its target as the start of the next one. As for the
+// sample-rate effects, a negative previous mix means there is nothing to ramp from.
+WetFade nextWetFade (RackSlotState& st, float target) noexcept
+{
+    const WetFade fade { st.previousMix >= 0.0f ? st.previousMix : target, target };
+    st.previousMix = target;
+    return fade;
+}
+
+// Crossfades the lane with the wet signal: a mix of 0.25 keeps three quarters of the lane and
+// adds a quarter of the wet signal.
+void mixWetIntoLane (const WetFade& fade, const juce::AudioBuffer<float>& wetBuffer, juce::AudioBuffer<float>& lane,
+                     int channels, int n) noexcept
+{
+    const float mix = fade.to;
+    const float step = (fade.to - fade.from) / (float) juce::jmax (1, n);
+    for (int c = 0; c < channels; ++c)
+    {
+        float* y = lane.getWritePointer (c);
+        const float* wet = wetBuffer.getReadPointer (c);
+        // A mix that does not move takes the constant formula, so no rounding of the ramp can
+        // reach the result.
+        if (fade.from == fade.to)
+        {
+            for (int i = 0; i < n; ++i)
+                y[i] = mix * wet[i] + (1.0f - mix) * y[i];
+            continue;
+        }
+        // The step comes before the sample: from 0.5 to 0 over four samples the mix is 0.375,
+        // 0.25, 0.125 and 0, so the block ends on its target.
+        for (int i = 0; i < n; ++i)
+        {
+            const float moving = fade.from + step * (float) (i + 1);
+            y[i] = moving * wet[i] + (1.0f - moving) * y[i];
+        }
+    }
+}
+
+// Runs the slot's reverb over the wet copy, in place.
+void renderReverb (CombReverb& reverb, const RackSlotSettings& s, juce::AudioBuffer<float>& wet, int channels,
+                   int n) noexcept
+{
+    // The reverb type does no more than scale the room size: a size of 0.8 becomes 0.6, 0.736
+    // or 0.8.
+    const float f = s.typeSelect == 0 ? 0.75f : s.typeSelect == 1 ? 0.92f : 1.0f;
+    CombReverb::Parameters p;
+    p.roomSize = juce::jlimit (0.0f, 1.0f, f * s.size);
+    p.damping = s.damp;
+    p.wetLevel = 1.0f / 3.0f;
+    // No dry signal from the reverb itself, since the slot's mix adds it at the end.
+    p.dryLevel = 0.0f;
+    p.width = juce::jlimit (0.0f, 1.0f, s.width * 0.5f);
+    p.freezeMode = 0.0f;
+    reverb.setParameters (p);
+    if (channels > 1)
+        reverb.processStereo (wet.getWritePointer (0), wet.getWritePointer (1), n);
+    else
+        reverb.processMono (wet.getWritePointer (0), n);
+}
+
+// Asks for a new convolution response when the slot's size or damping has moved far enough.
+void requestResponse (const RackResources& resources, int slot, const RackSlotSettings& s, RackSlotState& st) noexcept
+{
+    // Rounding to steps of 1/48 keeps small modulation from asking for a new response in every
+    // block. A size of 0.51 becomes 24/48, or 0.5, and a request goes out only when a rounded
+    // value changes.
+    const float qSize = std::round (juce::jlimit (0.0f, 1.0f, s.size) * 48.0f) / 48.0f;
+    const float qDamp = std::round (juce::jlimit (0.0f, 1.0f, s.damp) * 48.0f) / 48.0f;
+    if (qSize == st.requestedSize && qDamp == st.requestedDamp)
+        return;
+    st.requestedSize = qSize;
+    st.requestedDamp = qDamp;
+    if (resources.requestConvolution != nullptr)
+        resources.requestConvolution (resources.requestContext, slot, qSize, qDamp);
+}
+
+// Runs the slot's convolution over both channels of the wet copy, in place, then sets its width.
+void renderConvolution (juce::dsp::Convolution& engine, float width, juce::AudioBuffer<float>& wet, int n) noexcept
+{
+    juce::dsp::AudioBlock<float> audio (wet.getArrayOfWritePointers(), 2, (size_t) n);
+    engine.process (juce::dsp::ProcessContextReplacing<float> (audio));
+    // Near a width of 1, mid and side would add back up to the same samples, so the loop is
+    // skipped.
+    if (std::abs (width - 1.0f) <= 0.001f)
+        return;
+    float* l = wet.getWritePointer (0);
+    float* r = wet.getWritePointer (1);
+    for (int i = 0; i < n; ++i)
+    {
+        const float m = (l[i] + r[i]) * 0.5f;
+        const float sd = (l[i] - r[i]) * 0.5f * width;
+        l[i] = m + sd;
+        r[i] = m - sd;
+    }
+}
+} // namespace
 
 void EffectRack::processLaneBlock (int slot, int type, juce::AudioBuffer<float>& lane, int numSamples,
                                    const RackSlotSettings& s) noexcept
@@ -654,8 +775,13 @@
 
     // Measured before the effect writes to the lane, so it describes the input alone.
     const bool quiet = peakOf (lane, channels, numSamples) < silenceThreshold;
-    const bool off = ! slotParams (slot).isOn() && s.mix <= 0.0f;
-    // Sleeps at once when the slot is off with no mix left, or after half a second of silence,
+    // Taken before the sleep test, so the stored mix keeps following its target during sleep. A
+    // slot that was off then fades in from 0 when it is switched on.
+    const auto fade = nextWetFade (st, s.mixTarget);
+    // In the block that switches a slot off the fade still starts above 0, so the effect runs
+    // once more to fade out and sleeps from the next block on.
+    const bool off = ! slotParams (slot).isOn() && fade.isDry();
+    // Sleeps when the slot is off and has faded out, or after half a second of silence,
     // which is 24000 samples at 48000 Hz. The count covers input and wet signal together, so a
     // ringing tail keeps the effect awake. A sleeping effect leaves the lane as it is.
     if (off || (quiet && st.silentSamples >= (std::int32_t) (sampleRate * 0.5)))
@@ -663,14 +789,11 @@
         st.asleep = true;
         return;
     }
-    // On waking, the engine is reset so that remains of the sound from before the sleep are not
-    // heard.
+    // On waking, the engine and its pre-delay are reset so that remains of the sound from before
+    // the sleep are not heard.
     if (st.asleep)
     {
-        if (type == fxReverb && resources.reverbs != nullptr)
-            resources.reverbs[slot].reset();
-        if (type == fxConv && resources.convolutions[slot] != nullptr)
-            resources.convolutions[slot]->reset();
+        resetLaneEngine (resources, slot, type);
         st.asleep = false;
     }
 
@@ -686,71 +809,17 @@
                         type == fxReverb ? s.loCutCoefficient : 0.0f);
 
     if (type == fxReverb && resources.reverbs != nullptr)
-    {
-        auto& reverb = resources.reverbs[slot];
-        // The reverb type does no more than scale the room size: a size of 0.8 becomes 0.6, 0.736
-        // or 0.8.
-        const float f = s.typeSelect == 0 ? 0.75f : s.typeSelect == 1 ? 0.92f : 1.0f;
-        CombReverb::Parameters p;
-        p.roomSize = juce::jlimit (0.0f, 1.0f, f * s.size);
-        p.damping = s.damp;
-        p.wetLevel = 1.0f / 3.0f;
-        // No dry signal from the reverb itself, since the slot's mix adds it at the end.
-        p.dryLevel = 0.0f;
-        p.width = juce::jlimit (0.0f, 1.0f, s.width * 0.5f);
-        p.freezeMode = 0.0f;
-        reverb.setParameters (p);
-        if (channels > 1)
-            reverb.processStereo (scratch.getWritePointer (0), scratch.getWritePointer (1), numSamples);
-        else
-            reverb.processMono (scratch.getWritePointer (0), numSamples);
-    }
+        renderReverb (resources.reverbs[slot], s, scratch, channels, numSamples);
     else if (type == fxConv)
     {
-        // Rounding to steps of 1/48 keeps small modulation from asking for a new response in every
-        // block. A size of 0.51 becomes 24/48, or 0.5, and a request goes out only when a rounded
-        // value changes.
-        const float qSize = std::round (juce::jlimit (0.0f, 1.0f, s.size) * 48.0f) / 48.0f;
-        const float qDamp = std::round (juce::jlimit (0.0f, 1.0f, s.damp) * 48.0f) / 48.0f;
-        if (qSize != st.requestedSize || qDamp != st.requestedDamp)
-        {
-            st.requestedSize = qSize;
-            st.requestedDamp = qDamp;
-            if (resources.requestConvolution != nullptr)
-                resources.requestConvolution (resources.requestContext, slot, qSize, qDamp);
-        }
-
+        requestResponse (resources, slot, s, st);
+        // Until a response is loaded, the wet signal is the pre-delayed lane.
         auto* engine = resources.convolutions[slot];
         if (engine != nullptr && engine->getCurrentIRSize() > 0)
-        {
-            juce::dsp::AudioBlock<float> audio (scratch.getArrayOfWritePointers(), 2, (size_t) numSamples);
-            engine->process (juce::dsp::ProcessContextReplacing<float> (audio));
-            // Near a width of 1, mid and side would add back up to the same samples, so the loop
-            // is skipped.
-            if (std::abs (s.width - 1.0f) > 0.001f)
-            {
-                float* l = scratch.getWritePointer (0);
-                float* r = scratch.getWritePointer (1);
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    const float m = (l[i] + r[i]) * 0.5f;
-                    const float sd = (l[i] - r[i]) * 0.5f * s.width;
-                    l[i] = m + sd;
-                    r[i] = m - sd;
-                }
-            }
-        }
-    }
-
-    for (int c = 0; c < channels; ++c)
-    {
-        float* y = lane.getWritePointer (c);
-        const float* wet = scratch.getReadPointer (c);
-        // A linear crossfade: a mix of 0.25 keeps three quarters of the lane and adds a quarter of
-        // the wet signal.
-        for (int i = 0; i < numSamples; ++i)
-            y[i] = s.mix * wet[i] + (1.0f - s.mix) * y[i];
-    }
+            renderConvolution (*engine, s.width, scratch, numSamples);
+    }
+
+    mixWetIntoLane (fade, scratch, lane, channels, numSamples);
 
     const bool scratchQuiet = scratch.getMagnitude (0, numSamples) < silenceThreshold;
     // Any audible input or tail restarts the count at 0, so the half second has to be unbroken.
